Play in BotSystem mixes the order of the start with details: gathering and sorting replays, cutting the nickname text into names, and spelling out the same object label in three log messages. The completion handler is also written out separately where it is attached and where it is detached, and choosing a free replay is a hand-written filter followed by a random pick. Please simplify this so that Play reads as a sequence of steps and each of these rules is stated once. Bot selection, nicknames, replay order and log texts must stay as they are.

Play does several jobs at different levels of detail. It marks the system as started, gathers replays from two loaders, refuses to go on without a template, sorts, subscribes to checkpoint changes, builds the pool and parses the nickname text. The sequence of these steps matters, yet it is hard to follow, because the sort comparator and the line splitting loop sit between the decisions. I want Play to keep the decisions and hand the details to small functions with names.

There is also real repetition. The prefix made of "BotSystem '", the game object's name and "': " is assembled in three messages: the missing template, the missing checkpoint system and the missing nickname list. The expression that builds the completion handler from this and BotOnOnCompleteReplay appears twice, once in TryPushBot and once in BotOnOnCompleteReplay. Those two expressions have to agree, because removal only works if the handler compares equal to the one that was added.

The class declaration lives in the header, and I do not want to touch it for a cleanup of the implementation. New private member functions are therefore out. Free functions in the unnamed namespace fit well, since that is where CompleteHandler is already declared. They receive what they need as arguments and return a value, so none of them needs access to private fields, and Play still does every assignment to a member itself.

For the replays, I move the two loaders and the stable sort into one function, LoadSortedReplays, which takes the scene and returns the finished list. The comments about default arguments, shipped runs going first and the stability of the sort move with the code they explain. The loader order and the comparator stay as they are. For example, if the shipped runs have checkpoints 3 and 1 and one recorded run has checkpoint 1, both forms give shipped 1, recorded 1, shipped 3.

Returning a list also removes an undo step. Today Play fills _botReplays first, and when botPrefab is missing it logs an error and clears the member again. With a local list, _botReplays is only assigned once there are replays and a template, so the early return has nothing to clean up. _played is still set before any of this, so a start that fails for lack of a template or replays still uses up the single start.

This has two small consequences. The sort now runs before the template check, so a misconfigured level sorts a list that it then drops, which is a trivial cost on an error path. Also, a log handler that inspected Replays() while the missing template error is being raised would now find an empty list instead of one about to be cleared. After Play returns, the list is empty in both forms, and I consider the new state the more honest one.

For the messages, I share only the text and leave the calls to Engine::Log::Error and Engine::Log::Warning in Play. A helper that also did the logging would look shorter, but the log functions take a std::source_location default argument that is filled in at the call. Logging from inside a helper would make all three messages point to the helper instead of Play. LogText therefore returns a string, and the severity stays readable at each call.

The nickname loop becomes SplitAtLineFeeds. Its rule is slightly unusual and worth preserving exactly: every piece between line feeds counts, including empty ones, and so does the piece after the last line feed. The text "Ann\nBob\n" gives "Ann", "Bob" and an empty name under the present loop, and the function returns the same three entries. An empty text gives one empty entry in both cases. It would be tempting to use std::getline, but that drops the empty piece at the end, and so would change how often a bot goes without a label.

TryPushBot currently copies the replays that are not being played into a vector, returns if that vector is empty, and later calls GetRandomElement on it. EnumerableExtensions already has an overload of GetRandomElement that takes a predicate, filters by it and picks from what is accepted. When nothing is accepted, it gives the default value, which for a ReplayPtr is null. One call followed by a null test therefore replaces the vector, the loop and the check for an empty vector.

Take two candidates A and B, where A is already in play. The present code builds a vector holding only B and picks B, and the predicate form accepts only B and picks it too. If both are in play, the present code returns because the vector is empty, while the new code gets a null replay and returns. With no candidates at all, the predicate is never called and the result is again null, so the separate optimalReplays.empty() test in the first condition is no longer needed. A null result cannot be confused with a real candidate, because each list entry comes from std::make_shared.

The order of the pick and the pool access deserves care. Today the code knows that a free replay exists before it calls _botsPool->Get(), and that must remain true, because Get removes a bot from the free list or makes a new one. Testing the picked replay before Get keeps this guarantee. The pick itself now happens even if Get then returns null, but GetRandomElement orders by fresh identifiers and does not draw from the seeded shared generator, so no other random sequence shifts.

RandomNickname has a similar redundancy. It tests _nicknames for emptiness and returns an empty string itself, although GetRandomElement returns a default value for an empty sequence, and for std::string that is the empty string. Calling it directly gives the same result, so a system without a nickname list still passes an empty name to PlayRecord.

The completion handler gets a single function, CompleteHandlerOf, which both the attaching and the detaching code call. The timing around it does not move: the handler and the entry in botByReplayDict are still in place before PlayRecord, and the handler still comes off before the bot is deactivated and released. This matters because bots are reused, and a stale handler would otherwise remain on a bot that goes into play again.

Tests should pin down results instead of structure. Through the public accessors, a test can check that Replays() is ordered by checkpoint with shipped runs ahead of recorded ones on a tie, that Nicknames() has three entries for two names each ended by a line feed, and that BotsInPlay() never holds the same replay pointer twice. It is also worth checking the three full message texts, and that Replays() is empty after a start without a template. A run that completes should leave its bot with no handler until that bot is pushed again.

@@ -21,6 +21,43 @@
 namespace {
 
 using CompleteHandler = Engine::Delegate<void(Bot*, Bot::ReplayPtr)>;
+
+// The handler a bot carries while in play. Made in one place, so that the one taken off always
+// equals the one put on.
+CompleteHandler CompleteHandlerOf(BotSystem* system) {
+  return CompleteHandler(system, &BotSystem::BotOnOnCompleteReplay);
+}
+
+// Gives the text only: the log notes where it is called from, so the call itself stays with the
+// code that found the problem.
+std::string LogText(const BotSystem& system, const char* problem) {
+  return "BotSystem '" + system.GetGameObject()->Name() + "': " + problem;
+}
+
+// Every run of the scene, shipped and recorded, by checkpoint.
+std::vector<BotSystem::ReplayPtr> LoadSortedReplays(ORBEX::Scenes scene) {
+  std::vector<BotSystem::ReplayPtr> replays;
+  // Default arguments are lost through a function pointer, so the scene is passed. Shipped runs go
+  // in first.
+  for (auto* load : {&BotReplaySaveLoad::LoadAllReplaysFromResources, &BotReplaySaveLoad::LoadAllRecordedReplays})
+    for (BotReplay& replay : load(scene)) replays.push_back(std::make_shared<const BotReplay>(std::move(replay)));
+  // Stable, so runs of one checkpoint keep their loading order, shipped before recorded.
+  std::stable_sort(replays.begin(), replays.end(), [](const BotSystem::ReplayPtr& a, const BotSystem::ReplayPtr& b) {
+    return a->checkPointIndex < b->checkPointIndex;
+  });
+  return replays;
+}
+
+// Every piece between line feeds, empty ones too. The piece after the last line feed counts as
+// well: a text of two names, each ended by a line feed, gives three entries, the last one empty.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 Engine::Routine PlayNextFrame(BotSystem* system) {
   co_await Engine::Wait::NextFrame();
@@ -55,42 +92,28 @@
   // Set before anything can stop the start, so a call that ends for want of replays or a template
   // uses up the one start as well.
   _played = true;
-  // Default arguments are lost through a function pointer, so the scene is passed. Shipped runs go
-  // in first.
-  for (auto* load : {&BotReplaySaveLoad::LoadAllReplaysFromResources, &BotReplaySaveLoad::LoadAllRecordedReplays})
-    for (BotReplay& replay : load(scene)) _botReplays.push_back(std::make_shared<const BotReplay>(std::move(replay)));
-  if (_botReplays.empty()) return;
+  std::vector<ReplayPtr> replays = LoadSortedReplays(scene);
+  if (replays.empty()) return;
   if (!botPrefab) {
-    Engine::Log::Error("BotSystem '" + GetGameObject()->Name() + "': no bot template (botPrefab), so no bots");
-    _botReplays.clear();
+    Engine::Log::Error(LogText(*this, "no bot template (botPrefab), so no bots"));
     return;
   }
-  // Stable, so runs of one checkpoint keep their loading order, shipped before recorded.
-  std::stable_sort(_botReplays.begin(), _botReplays.end(),
-                   [](const ReplayPtr& a, const ReplayPtr& b) { return a->checkPointIndex < b->checkPointIndex; });
+  _botReplays = std::move(replays);
   UpdateOptimalReplays();
   if (checkpointsSystem)
     checkpointsSystem->OnCheckpointsChanged().Add(Engine::Delegate<void()>(this, &BotSystem::UpdateOptimalReplays));
   else
-    Engine::Log::Warning("BotSystem '" + GetGameObject()->Name() +
-                         "': no checkpoint system, so bots replay the runs from around checkpoint 0");
+    Engine::Log::Warning(LogText(*this, "no checkpoint system, so bots replay the runs from around checkpoint 0"));
 
   _botsPool = std::make_unique<Pool<Bot>>(maxBotsCount, PoolOriginal<Bot>(botPrefab), GetTransform(), false);
   for (const auto& bot : _botsPool->Items())
     if (bot) bot->GetGameObject()->SetActive(false);
 
-  if (nickNamesTextAsset) {
-    // Every piece between line feeds is a name: an empty line gives a bot without a label.
-    const std::string& text = nickNamesTextAsset->Text();
-    // The piece after the last line feed is added too: a text of two names, each ended by a line
-    // feed, gives three entries, the last one empty.
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      _nicknames.push_back(text.substr(start, end - start));
-    _nicknames.push_back(text.substr(start));
-  } else {
-    Engine::Log::Error("BotSystem '" + GetGameObject()->Name() + "': no nickname list, so bots go unnamed");
-  }
+  // Every piece is a name: an empty one gives a bot without a label.
+  if (nickNamesTextAsset)
+    _nicknames = SplitAtLineFeeds(nickNamesTextAsset->Text());
+  else
+    Engine::Log::Error(LogText(*this, "no nickname list, so bots go unnamed"));
 
   for (int i = 0; i < maxBotsCount; ++i) TryPushBot();
   StartRoutine(PushEvery(this, kPushInterval));
@@ -113,21 +136,21 @@
 }
 
 std::string BotSystem::RandomNickname() const {
-  return _nicknames.empty() ? std::string() : EnumerableExtensions::GetRandomElement(_nicknames);
+  return EnumerableExtensions::GetRandomElement(_nicknames);  // empty when there are no names
 }
 
 void BotSystem::TryPushBot() {
-  if (!_botsPool || static_cast<int>(botByReplayDict.size()) >= maxBotsCount || optimalReplays.empty()) return;
-  std::vector<ReplayPtr> free;
-  for (const ReplayPtr& replay : optimalReplays)
-    if (!IsPlayed(replay)) free.push_back(replay);
-  if (free.empty()) return;
+  if (!_botsPool || static_cast<int>(botByReplayDict.size()) >= maxBotsCount) return;
+  // Null when no run is in range or all of those in range are taken. Settled before the pool is
+  // asked, since a bot it hands out would have to be given back.
+  ReplayPtr replay = EnumerableExtensions::GetRandomElement(
+      optimalReplays, [this](const ReplayPtr& candidate) { return !IsPlayed(candidate); });
+  if (!replay) return;
   Bot* bot = _botsPool->Get();
   if (!bot) return;  // the pool has said why
-  ReplayPtr replay = EnumerableExtensions::GetRandomElement(free);
   // Handler and entry are in place before PlayRecord, so a run that ended inside that call would
   // still be taken out of play.
-  bot->OnCompleteReplay.Add(CompleteHandler(this, &BotSystem::BotOnOnCompleteReplay));
+  bot->OnCompleteReplay.Add(CompleteHandlerOf(this));
   botByReplayDict.emplace_back(bot, replay);
   bot->PlayRecord(replay, RandomNickname());
   if (randomEquipCharacter) randomEquipCharacter->RandomizeCharacter(*bot);
@@ -136,7 +159,7 @@
 void BotSystem::BotOnOnCompleteReplay(Bot* bot, ReplayPtr) {
   // Bots are reused and TryPushBot adds the handler each time, so one left here would add up with
   // the next.
-  bot->OnCompleteReplay.Remove(CompleteHandler(this, &BotSystem::BotOnOnCompleteReplay));
+  bot->OnCompleteReplay.Remove(CompleteHandlerOf(this));
   bot->GetGameObject()->SetActive(false);
   _botsPool->Release(bot, false);
   // Must come before the push: the entry would still fill a place and mark its run as taken. Once
